Refactor the virtual sound device's file-level state without changing behaviour. Today the start values that ResetVirtualSound restores are written twice, once at the declarations and once as a list of assignments in the reset, so a setting added in one place is easily forgotten in the other and would leak from one test into the next. The per-thread poll records have the same problem: their start values are spelled out by hand for three threads and again in CreateStreamBuffer. The test for a moving play cursor is also duplicated. State each of these once. Public functions, messages and results must stay the same.

The virtual sound device keeps its state in loose variables in an anonymous namespace, and each variable has an initializer there. ResetVirtualSound then calls ReleaseStreamBuffer and assigns eleven of those variables one by one: deviceOpen, soundAvailable, lost, frozen, failingWrites, the two running totals, and the two callbacks with their contexts. Every value it assigns is the value already given at the declaration. The two lists must agree, and nothing but care keeps them in agreement.

The risk is an omission. This state exists largely for tests: a test can make the device unavailable, freeze the cursor or make writes fail, and the reset is what keeps such a setting from reaching the next test. If someone adds another switch at the top and forgets the reset, everything still compiles. The mistake appears only as a test whose outcome depends on what ran before it, which is tedious to trace back to its cause.

The poll records repeat themselves in a similar way. lastSeen and lastPollTime are parallel arrays indexed by thread, and lastPollTime is initialized with UINT64_MAX written three times, although the array size comes from VirtualThreadSlots. CreateStreamBuffer then loops over both arrays to store the same start values again. The initializer is correct only because VirtualThreadSlots is 3 at present.

To see why that matters, suppose VirtualThreadSlots becomes 4. The fourth element of lastPollTime then starts at 0 instead of UINT64_MAX. If that thread polls at time 0 before any buffer has been created, the cursor is 0, lastSeen is 0 and lastPollTime equals VirtualNow(), so its very first poll is treated as a wait. With the start value stated once as a member default, each element starts at UINT64_MAX whatever the array size is, and the first poll returns at once, as the comment above GetPlayPosition promises.

The third repetition is the condition bufferExists && playing && !frozen. GetPlayPosition uses it to choose how long to wait, and AdvanceVirtualSound uses it to choose between PlayRing and silence. These two must agree: if the wait assumed a moving cursor while the advance played silence, a polling thread would wake for a step that never happens. I want one function, CursorMoves, to answer the question for both.

For the reset, I put the eleven variables into a struct, ResettableState, with default member initializers, and keep a single instance called state. ResetVirtualSound then becomes ReleaseStreamBuffer followed by state = ResettableState(). A member added later is restored by that assignment without anyone having to remember it. I considered keeping the loose variables and calling one helper both at start-up and from the reset, but that helper would still be a hand-written list, so the weakness would remain.

The order inside the reset matters. ReleaseStreamBuffer adds the ring's underruns and framesPlayed to the running totals, so it has to run before the totals go back to zero. If a live ring holds 2 underruns and state.underrunsBefore is 3, the release makes the total 5 and the assignment then makes it 0. The present code gives the same 5 and then 0. Assigning first would leave 2 behind, so the release stays on the first line.

I leave bufferExists, playing and ring outside the struct on purpose. They follow the life of the buffer rather than the life of the device: ReleaseStreamBuffer already frees the ring and clears both flags, and ResetVirtualSound calls it. Overwriting the ring from the reset would give its cleanup a second owner, because FreeRing has to deal with the memory behind it. Keeping these three apart also lets the struct's comment say exactly what it covers.

The poll records stay outside as well, for a different reason. ResetVirtualSound does not touch them today; CreateStreamBuffer does. Moving them into the resettable state would change what a poll sees between a reset and the next buffer. That might be harmless, but this work should not alter when a poll counts as a wait. They become an array of CursorPoll, which holds a cursor and a time, and CreateStreamBuffer assigns a fresh CursorPoll to each element.

In GetPlayPosition I take a reference to the calling thread's record in place of indexing two arrays with self. The reference spans VirtualWaitUntil, during which another thread may run and even create a new buffer. That is safe, because polls is a fixed array and CreateStreamBuffer overwrites its elements in place. The writes after the wait land in the same slot as the indexed writes do now, and in the same order.

A concrete run shows that the result is unchanged. Take a playing, unfrozen buffer at time 0 with the cursor at 0 and a fresh record. The first poll finds time UINT64_MAX, stores 0 and returns 0. The second poll at the same instant matches on both cursor and time, and waits until VirtualTimeOfFrame(1), which is 22676 nanoseconds. If the cursor has been frozen, CursorMoves returns false and the second poll waits until 1000000 instead. The present lines give the same values in both cases.

The rest is a matter of reaching the grouped variables through state: the setters, OpenSound, CloseSound, the totals, and the lost and failing-write checks in WriteStreamBuffer and RestoreStreamBuffer. I keep the order of those checks. The observer is still called before the lost check, and a lost buffer still returns StreamWriteLost without using up one of the failing writes. The function signatures do not change, so callers such as the stream code and run_show need no attention.

On language level, default member initializers need C++11, and plain value initialization with ResettableState() and CursorPoll() works there too. I avoid brace-initializing either struct with values, since aggregates with member defaults need C++14 for that. Every default is a constant, so both objects are ready before any code runs, just as the loose variables are.

The existing tests should pass as they stand, because nothing observable is meant to change. A test that pins this work down would make the device unavailable, freeze the cursor, request failing writes and set both callbacks, then call ResetVirtualPlatform, which probably reaches ResetVirtualSound. After that it would check that OpenSound returns 1, that a write returns StreamWriteOk, that the cursor moves once played, and that neither old callback fires. A second check would poll twice at one instant and expect the clock to move only on the second poll.

@@ -12,67 +12,82 @@
 
 namespace {
 
-bool soundAvailable = true;
-bool deviceOpen = false;
-bool bufferExists = false;
+// What ResetVirtualSound brings back to the values given here.
+struct ResettableState {
+    bool soundAvailable = true;
+    bool deviceOpen = false;
+    bool lost = false;
+    bool frozen = false;
+    int32_t failingWrites = 0;
+    uint64_t underrunsBefore = 0; // of stream buffers already released, for the running totals
+    uint64_t framesBefore = 0;
+    VirtualWriteObserver writeObserver = nullptr;
+    void* writeContext = nullptr;
+    VirtualAudioCallback audioCallback = nullptr;
+    void* audioContext = nullptr;
+};
+
+// What one thread saw at its last poll of the play cursor.
+struct CursorPoll {
+    uint32_t cursor = 0;
+    uint64_t time = UINT64_MAX; // UINT64_MAX when the next poll must not be a wait
+};
+
+ResettableState state;
+bool bufferExists = false; // this and the next two: reset by ReleaseStreamBuffer
 bool playing = false;
-bool lost = false;
-bool frozen = false;
-int32_t failingWrites = 0;
 SoundRing ring{};
-uint32_t lastSeen[VirtualThreadSlots] = {};
-uint64_t lastPollTime[VirtualThreadSlots] = {UINT64_MAX, UINT64_MAX, UINT64_MAX};
-uint64_t underrunsBefore = 0; // of stream buffers already released, for the running totals
-uint64_t framesBefore = 0;
-VirtualWriteObserver writeObserver = nullptr;
-void* writeContext = nullptr;
-VirtualAudioCallback audioCallback = nullptr;
-void* audioContext = nullptr;
+CursorPoll polls[VirtualThreadSlots];
+
+// Whether the play cursor advances with the clock.
+bool CursorMoves() {
+    return bufferExists && playing && !state.frozen;
+}
 
 } // namespace
 
 void SetVirtualAudioCallback(VirtualAudioCallback callback, void* context) {
-    audioCallback = callback;
-    audioContext = context;
+    state.audioCallback = callback;
+    state.audioContext = context;
 }
 
 void SetVirtualWriteObserver(VirtualWriteObserver observer, void* context) {
-    writeObserver = observer;
-    writeContext = context;
+    state.writeObserver = observer;
+    state.writeContext = context;
 }
 
 void SetVirtualSoundAvailable(bool available) {
-    soundAvailable = available;
+    state.soundAvailable = available;
 }
 
 void LoseVirtualStreamBuffer() {
-    lost = true;
+    state.lost = true;
 }
 
 void FreezeVirtualPlayCursor(bool freeze) {
-    frozen = freeze;
+    state.frozen = freeze;
 }
 
 void FailVirtualStreamWrites(int32_t writes) {
-    failingWrites = writes;
+    state.failingWrites = writes;
 }
 
 int OpenSound() {
-    if (!soundAvailable) {
+    if (!state.soundAvailable) {
         fprintf(stderr, "quimbles: sound set-up failed: no virtual sound device\n");
         return -1;
     }
-    deviceOpen = true;
+    state.deviceOpen = true;
     return 1;
 }
 
 void CloseSound() {
     ReleaseStreamBuffer();
-    deviceOpen = false;
+    state.deviceOpen = false;
 }
 
 bool CreateStreamBuffer(int32_t frames) {
-    if (!deviceOpen) {
+    if (!state.deviceOpen) {
         fprintf(stderr, "quimbles: cannot create the stream buffer: the sound device is not open\n");
         return false;
     }
@@ -83,19 +98,17 @@
     }
     bufferExists = true;
     playing = false;
-    lost = false;
-    for (int i = 0; i < VirtualThreadSlots; ++i) {
-        lastSeen[i] = 0;
-        lastPollTime[i] = UINT64_MAX;
-    }
+    state.lost = false;
+    for (CursorPoll& poll : polls)
+        poll = CursorPoll();
     return true;
 }
 
 void ReleaseStreamBuffer() {
     if (!bufferExists)
         return;
-    underrunsBefore += ring.underruns;
-    framesBefore += ring.framesPlayed;
+    state.underrunsBefore += ring.underruns;
+    state.framesBefore += ring.framesPlayed;
     FreeRing(&ring);
     bufferExists = false;
     playing = false;
@@ -110,30 +123,30 @@
 // then the clock may go on to the cursor's next step. A poll that follows a wait, or comes at a new instant,
 // returns at once, as a poll of a real device would.
 uint32_t GetPlayPosition() {
-    const int self = VirtualThreadIndex();
+    CursorPoll& last = polls[VirtualThreadIndex()];
     uint32_t cursor = ring.cursor * 4;
-    if (cursor == lastSeen[self] && lastPollTime[self] == VirtualNow()) {
-        const bool moving = bufferExists && playing && !frozen;
-        VirtualWaitUntil(moving ? VirtualTimeOfFrame(VirtualFrameAt(VirtualNow()) + 1) : VirtualNow() + 1000000);
+    if (cursor == last.cursor && last.time == VirtualNow()) {
+        VirtualWaitUntil(CursorMoves() ? VirtualTimeOfFrame(VirtualFrameAt(VirtualNow()) + 1)
+                                       : VirtualNow() + 1000000);
         cursor = ring.cursor * 4;
-        lastPollTime[self] = UINT64_MAX;
+        last.time = UINT64_MAX;
     } else {
-        lastPollTime[self] = VirtualNow();
+        last.time = VirtualNow();
     }
-    lastSeen[self] = cursor;
+    last.cursor = cursor;
     return cursor;
 }
 
 StreamWriteResult WriteStreamBuffer(uint32_t offset, const void* samples, uint32_t bytes) {
     if (!bufferExists)
         return StreamWriteFailed;
-    if (writeObserver)
-        writeObserver(offset, bytes, writeContext);
-    if (lost) {
+    if (state.writeObserver)
+        state.writeObserver(offset, bytes, state.writeContext);
+    if (state.lost) {
         return StreamWriteLost;
     }
-    if (failingWrites > 0) {
-        --failingWrites;
+    if (state.failingWrites > 0) {
+        --state.failingWrites;
         return StreamWriteFailed;
     }
     WriteRing(&ring, offset, samples, bytes);
@@ -143,17 +156,17 @@
 bool RestoreStreamBuffer() {
     if (!bufferExists)
         return false;
-    if (lost) {
+    if (state.lost) {
         // A restored buffer has lost what it held.
         memset(ring.bytes, 0, size_t(ring.frames) * 4);
         memset(ring.fresh, 0, ring.frames);
-        lost = false;
+        state.lost = false;
     }
     return true;
 }
 
 uint64_t CountUnderruns() {
-    return underrunsBefore + ring.underruns;
+    return state.underrunsBefore + ring.underruns;
 }
 
 void AdvanceVirtualSound(uint64_t from, uint64_t to) {
@@ -162,31 +175,21 @@
     int16_t block[2 * 4096];
     while (first < last) {
         const uint32_t n = last - first < 4096 ? uint32_t(last - first) : 4096;
-        if (bufferExists && playing && !frozen)
+        if (CursorMoves())
             PlayRing(&ring, block, n);
         else
             memset(block, 0, size_t(n) * 4);
-        if (audioCallback)
-            audioCallback(block, n, audioContext);
+        if (state.audioCallback)
+            state.audioCallback(block, n, state.audioContext);
         first += n;
     }
 }
 
 void ResetVirtualSound() {
     ReleaseStreamBuffer();
-    deviceOpen = false;
-    soundAvailable = true;
-    lost = false;
-    frozen = false;
-    failingWrites = 0;
-    underrunsBefore = 0;
-    framesBefore = 0;
-    audioCallback = nullptr;
-    audioContext = nullptr;
-    writeObserver = nullptr;
-    writeContext = nullptr;
+    state = ResettableState(); // after the release, which still adds to the running totals
 }
 
 uint64_t CountFramesPlayed() {
-    return framesBefore + ring.framesPlayed;
+    return state.framesBefore + ring.framesPlayed;
 }
